The hand-assembled streams in the ScriptSerializer tests spell out the format piece by piece: a whole number is written as a tag plus a float, and a table, object or value type as a tag plus a raw 32-bit word. In the longer cases it is hard to see where one value ends and the next begins, or which word is a count and which a type id. Please make these streams read as the values and beginnings they stand for, without repeating the layout in each test. The bytes, expected results and error texts must stay exactly as they are.

The malformed and odd streams in these tests are concatenations of tag constants and 32-bit words. The same four combinations recur. A complete number is NUMBER + f32(x), a table opens with TABLE + u32(count), an object opens with OBJECT + u32(id), and a value type opens with VALUE + u32(id). The number form occurs ten times and the table form nine times, spread over nested_tables, the recursion test, the odd streams and the bad streams.

The cost is in reading. The "nil key" case is TABLE + u32(2) + NIL + NUMBER + f32(1) + NUMBER + f32(1) + NUMBER + f32(2). That is a table of two pairs, but a reader has to group nine operands by hand before seeing that the first pair has a nil key and the second maps 1 to 2. The word after a tag is also anonymous: u32(3) is a count after TABLE, while u32(0x12345678) is a type id after VALUE, and only the preceding constant tells them apart.

I want one small function for each combination. number(value) gives a whole number value. table_head(pairs), object_head(type_id) and value_head(type_id) give only the beginning, because what follows is exactly what these tests vary. The parameter names then say what the 32-bit word means, which the bare u32 calls cannot do.

The obvious alternative is a builder that takes key and value pairs and computes the count itself. That would suit well-formed tables, but it is wrong here. "count beyond the bytes" needs a count of 3 followed by four nil tags, "huge count" needs 0x7FFFFFFF followed by nothing, and "negative count" needs 0xFFFFFFFF. A helper that keeps the count honest could not express them, so table_head takes the count as given and its comment says so. Writing the streams through ScriptSerializer is no option either, since the tests would then no longer state the bytes independently of the code under test.

Some streams must stay on the raw constants. "number cut short" is NUMBER followed by two zero bytes, and "pair cut short" ends the same way, so neither ending is a whole number. The "NaN key" case names the bit pattern 0x7FC00000 through u32, and I leave that as it is: passing a NaN through a float parameter would make the exact bits less obvious for no gain. NUMBER, STRING and NIL therefore remain as constants. TABLE, VALUE and OBJECT lose their last uses, so their tags move into the three head functions.

The bytes have to be identical, and this is easy to check by substitution. For "nil key", the present expression gives the table tag, the count 2, a nil tag, and three numbers of 8 bytes each, so 4 + 4 + 4 + 24 = 36 bytes, which matches the 36 the case expects to be consumed. The new expression, table_head(2) + NIL + number(1) + number(1) + number(2), appends the same pieces in the same order and is again 36 bytes.

nested_tables is the other one worth working through. For n = 1 the repeat count is 0, so today the result is TABLE + u32(0), an 8-byte empty table. With the helpers it is an empty string followed by table_head(0), the same 8 bytes. For n = 201 both forms give 200 wrappers of 16 bytes, each holding the count 1 and the key 1, and then the empty table, so the "201 tables" case still offers the reader one level more than the 200 named in its error.

Argument types deserve a moment. The head functions take uint32_t, the type of the tags and of Widget::TYPE_ID, so 0xFFFFFFFF passes through unchanged. number takes a float, so the integer literals in calls such as number(7) convert exactly. The functions read the NUMBER constant only when a test or nested_tables calls them, which is after the file's constants are initialised, so there is no ordering concern. They sit directly after the constants and before nested_tables, which uses two of them.

The comment at the top of the file says odd streams are assembled from the tag constants with u32, f32 and repeat. That would be only half true afterwards, so it has to mention the new functions as well. The check in the widget test that searches the stream for the object tag, the type id and the string tag should use object_head too; otherwise the object layout would still be spelled out in a second place.

No new test is needed, because the existing cases already pin what matters. The odd streams check the position after the read, and the bad streams check the error text, including the pair count and the remaining bytes in "A table of 3 pairs in 16 bytes". A helper that wrote a wrong tag or swapped two words would therefore most likely show up in several of these cases at once. Every case, expected value and message stays as it is; only the way the input bytes are spelled changes.

@@ -3,7 +3,8 @@
  * stack and the error log on the way. A value starts as a Lua expression: push evaluates it,
  * written turns it into bytes, file_archive makes those bytes readable, read_value pushes the
  * copy, and equals hands it to the script function same() through the global "copy". Malformed or
- * odd streams are instead assembled by hand from the tag constants with u32, f32 and repeat. The
+ * odd streams are instead assembled by hand from number, table_head, object_head and value_head,
+ * with the tag constants, u32, f32 and repeat for what those do not cover. The
  * fixture's one Lua stack is shared by the steps of a test, so loops put it back between cases,
  * and failing calls are judged by its height as well as by their message.
  */
@@ -91,12 +92,22 @@
 const std::string NIL = u32(ScriptSerializer::NIL_TAG);
 const std::string NUMBER = u32(ScriptSerializer::NUMBER_TAG);
 const std::string STRING = u32(ScriptSerializer::STRING_TAG);
-const std::string TABLE = u32(ScriptSerializer::TABLE_TAG);
-const std::string VALUE = u32(ScriptSerializer::VALUE_TAG);
-const std::string OBJECT = u32(ScriptSerializer::OBJECT_TAG);
+
+// A whole number value: 8 bytes. Streams cut inside a number use the bare tag instead.
+std::string number(float value) { return NUMBER + f32(value); }
+
+// A table up to its first pair. The count is written as given, whatever the caller puts after it,
+// so that a stream can promise pairs it does not hold.
+std::string table_head(uint32_t pairs) { return u32(ScriptSerializer::TABLE_TAG) + u32(pairs); }
+
+// An object up to the bytes its class's writer would add.
+std::string object_head(uint32_t type_id) { return u32(ScriptSerializer::OBJECT_TAG) + u32(type_id); }
+
+// A value type up to its floats. The id need not be one the reader knows.
+std::string value_head(uint32_t type_id) { return u32(ScriptSerializer::VALUE_TAG) + u32(type_id); }
 
 // n tables, each the value of the one before under key 1.
-std::string nested_tables(int n) { return repeat(TABLE + u32(1) + NUMBER + f32(1), n - 1) + TABLE + u32(0); }
+std::string nested_tables(int n) { return repeat(table_head(1) + number(1), n - 1) + table_head(0); }
 
 // Value types and the test classes in a started program, plus same(a, b)
 // and Utility:pack / Utility:unpack as the script utility binds them.
@@ -426,7 +437,7 @@
     const std::string stream = written(data, serializer);
     // Shows the order in the stream: object tag, class type id, then directly the tag of the
     // string the writer wrote, with no length between them.
-    EXPECT_NE(stream.find(OBJECT + u32(Widget::TYPE_ID) + STRING), std::string::npos);
+    EXPECT_NE(stream.find(object_head(Widget::TYPE_ID) + STRING), std::string::npos);
     Archive in = file_archive(stream, "objects.bin");
     EXPECT_TRUE(equals(serializer.read_value(in, state()).index, data));
 
@@ -463,13 +474,13 @@
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(err_lines().back(), "Cannot serialize a value nested deeper than 200 levels.");
 
-    const std::string object = OBJECT + u32(Widget::TYPE_ID);
+    const std::string object = object_head(Widget::TYPE_ID);
     // Each object is a tag and a type id whose reader reads the next value. 200 of them around the
     // number 7 are accepted and yield 7; one more raises the error. The number at the centre is
     // not a level.
-    Archive within = file_archive(repeat(object, 200) + NUMBER + f32(7), "objects.bin");
+    Archive within = file_archive(repeat(object, 200) + number(7), "objects.bin");
     EXPECT_EQ(lua_tonumber(state(), serializer.read_value(within, state()).index), 7.0f);
-    Archive beyond = file_archive(repeat(object, 201) + NUMBER + f32(7), "objects.bin");
+    Archive beyond = file_archive(repeat(object, 201) + number(7), "objects.bin");
     const std::string message = vko::testing::message_of([&] { serializer.read_value(beyond, state()); });
     EXPECT_EQ(message, "[ScriptSerializer] Values nested deeper than 200 levels");
 }
@@ -518,12 +529,12 @@
     // read in full and dropped: in "nil key" the first pair goes and the second gives {2}, after 4
     // + 4 + 12 + 16 = 36 bytes.
     const Case cases[] = {
-        {"unknown tag", u32(0x12345678) + NUMBER + f32(2), "nil", 4},
-        {"object without a reader", OBJECT + u32(0x7E570001) + NUMBER + f32(2), "nil", 8},
+        {"unknown tag", u32(0x12345678) + number(2), "nil", 4},
+        {"object without a reader", object_head(0x7E570001) + number(2), "nil", 8},
         {"boolean byte 2", u32(ScriptSerializer::BOOLEAN_TAG) + "\x02", "true", 5},
-        {"negative count", TABLE + u32(0xFFFFFFFF), "{}", 8},
-        {"nil key", TABLE + u32(2) + NIL + NUMBER + f32(1) + NUMBER + f32(1) + NUMBER + f32(2), "{2}", 36},
-        {"NaN key", TABLE + u32(2) + NUMBER + u32(0x7FC00000) + NIL + NUMBER + f32(1) + NIL, "{}", 32},
+        {"negative count", table_head(0xFFFFFFFF), "{}", 8},
+        {"nil key", table_head(2) + NIL + number(1) + number(1) + number(2), "{2}", 36},
+        {"NaN key", table_head(2) + NUMBER + u32(0x7FC00000) + NIL + number(1) + NIL, "{}", 32},
         {"200 tables", nested_tables(200), "nil", 0},
     };
     ScriptSerializer serializer;
@@ -551,18 +562,18 @@
         std::string error;
     };
     const Case cases[] = {
-        {"huge count", TABLE + u32(0x7FFFFFFF), "[ScriptSerializer] A table of 2147483647 pairs in 0 bytes"},
-        {"count beyond the bytes", TABLE + u32(3) + repeat(NIL, 4), "[ScriptSerializer] A table of 3 pairs in 16 bytes"},
+        {"huge count", table_head(0x7FFFFFFF), "[ScriptSerializer] A table of 2147483647 pairs in 0 bytes"},
+        {"count beyond the bytes", table_head(3) + repeat(NIL, 4), "[ScriptSerializer] A table of 3 pairs in 16 bytes"},
         {"201 tables", nested_tables(201), "[ScriptSerializer] Values nested deeper than 200 levels"},
-        {"unknown value type", VALUE + u32(0x12345678) + repeat(f32(0), 3),
+        {"unknown value type", value_head(0x12345678) + repeat(f32(0), 3),
          "[ScriptSerializer] Unknown value type id 0x12345678"},
-        {"value cut short", VALUE + u32(0x02B4DAB5) + f32(1) + f32(2), "Attempt to read past end of archive"},
+        {"value cut short", value_head(0x02B4DAB5) + f32(1) + f32(2), "Attempt to read past end of archive"},
         {"text without its end", STRING + "abc", "Attempt to read past end of archive"},
         {"number cut short", NUMBER + std::string("\0\0", 2), "Attempt to read past end of archive"},
         {"tag cut short", std::string("\xD0\x38", 2), "Attempt to read past end of archive"},
-        {"pair cut short", TABLE + u32(1) + NUMBER + f32(1) + NUMBER + std::string("\0\0", 2),
+        {"pair cut short", table_head(1) + number(1) + NUMBER + std::string("\0\0", 2),
          "Attempt to read past end of archive"},
-        {"string reference", TABLE + u32(1) + STRING + std::string("\5\0", 2) + NIL, "beyond the table's 2 strings"},
+        {"string reference", table_head(1) + STRING + std::string("\5\0", 2) + NIL, "beyond the table's 2 strings"},
     };
     // Two strings make 0 and 1 the valid references; the stream asks for 5.
     XmlReferenceTable table(2);
